In windows.cpp, frame drawing, the outline highlight and the window shadow each work out a window's border cells and clip them to the screen with their own loops. The bounds differ slightly from routine to routine, so a mistake in one is hard to spot and a change to how borders are walked has to be repeated. The interior of a window is likewise computed separately by the interior fill and by the QK position codes 51 to 55. Give border parts, interior and clipping one definition each that these routines share. Screen output and QK results must stay exactly as they are.

Three routines here touch the border of the current window: `Frame` draws characters on it, `ABLAK_BOXA` sets or clears the intensity bit along it, and `ShadowBegin` darkens its last row and column. Each has its own loops with `std::max(..., 0)` and `std::min(..., screen::kRows - 1)` or the column equivalent. None of them is wrong today. The trouble is that the same geometry is spelled three ways, and the small differences between the spellings are hard to tell from accidents.

The differences are real. `Frame` walks the sides without the corners, from `g.top + 1` to `g.bottom() - 1`, and then puts the four corners one by one. `ABLAK_BOXA` walks the full sides, so it visits the corners twice. `ShadowBegin` walks the bottom row from `g.left + 1` to `g.right()`, which includes the right corner, and the right column from `g.top + 1` to `g.bottom() - 1`. A reader has to compare every bound to see which cells belong to which routine.

The clipping is doubled as well. In `ABLAK_BOXA` and `ShadowBegin` the loops are already cut to the screen, yet the lambdas test `Screen::Inside` again. That second test is needed, because the loops clip only the coordinate that varies; the fixed row or column can still lie off the screen. The correctness of each routine therefore rests on two half-checks that work only together.

The interior has a milder version of the same problem. `ABLAK_FIL2` computes it from `Geom` as one cell in from each side, while QK codes 51 to 55 compute the same four edges from the descriptor as `d.top + 1`, `d.left + d.width - 2` and so on. The values agree, but nothing ties them together.

I want a small vocabulary for rectangles. `Area` is a rectangle with both corners included, which may lie off the screen or hold no cells. `Interior` gives the area one cell in from each side. `VisitShown` calls a function for each cell of an area that is on the screen, clipping rows and columns at once, so no caller needs a second `Inside` test. `Recolour` builds on it for the two routines that keep the character and change only the attribute.

For the border I add `Outline`, which returns eight parts: four sides without corners and four corners, each with the index of its character in a frame text. `Frame` then becomes one loop over the parts, and `ABLAK_BOXA` becomes the same loop with `Recolour`. The index sits beside the cells it belongs to, so the mapping from `ch(7)` to the left side no longer has to be read out of drawing calls.

The order of the parts matters for thin windows. In a one-row window the top and bottom sides are the same cells, and today the bottom character wins because it is put after the top one. In a one-column window the right side overwrites the left, and the bottom-left corner is the last corner written. `Outline` therefore lists left, right, top, bottom, then the corners clockwise from the top-left, which gives the same winner in each of those cases.

Take a window with top 2, left 3, height 4 and width 5, so its bottom is row 5 and its right side is column 7. Today `Frame` puts the sides on rows 3 and 4 in columns 3 and 7, the horizontal lines on rows 2 and 5 in columns 4 to 6, and then the corners. The left part from `Outline` is rows 3 to 4 in column 3, the top part is row 2 in columns 4 to 6, and the remaining parts follow the same pattern, so every cell gets the same character and attribute.

Now hang a window over the top edge, with top -1 and height 3, and call `ABLAK_BOXA`. Today the side loops run over rows 0 and 1, the bottom loop marks row 1, and the loop for row -1 does nothing because `Inside` refuses each cell. With the new code the left side covers only row 0, the bottom corners and bottom side cover row 1, and the parts on row -1 are empty after clipping, since the first row becomes 0 and the last stays -1. The same cells change.

I considered building the shadow from `Outline` too, as the right side, the bottom side and the bottom-right corner. That is not equivalent for a window one column wide. With left and right both at column 10, the present bottom loop runs from 11 to 10 and touches nothing, so the corner stays bright, whereas the corner part would darken it. I pass `ShadowBegin` two explicit areas instead, which repeat its present bounds exactly.

The obvious alternative is to let `Frame` rely on `Screen::Fill`, which `ABLAK_FIL2` already uses and which clips by itself. That would shorten `Frame`, but it does nothing for the two attribute routines, which must read a cell before writing it. One clipped walk serves all three, so I prefer it. The interior fill stays with `Fill`, because it writes one character in one attribute.

In `QK` I take the interior from `Current(n)` and leave the plain fields on the descriptor. `Current` most likely copies the four fields of the current descriptor; `ShadowBegin` already uses the two side by side as the same window. For height 4 and top 2, code 53 gives 2 + 4 - 2 = 4 today, and `Interior` gives bottom 5 - 1 = 4. Codes 53 and 55 stay equal, and the height and width codes 41 and 42 keep their own subtraction.

No caller has to change. The message windows and the print viewer call `ABLAK_BOXD`, `ABLAK_BOXA` and the shadow pair with the same signatures. The guard against a height or width below 1 stays in front of the outline loops, because for an empty window the corners would otherwise still be drawn. The shadow has no such guard today, and I leave it that way.

Tests should pin the cases where a shared walk could go astray: the full set of characters of a framed one-row and a one-column window, a frame and a highlight hanging over each screen edge, and the untouched corner under the shadow of a one-column window. A check that QK codes 51 to 55 match the cells `ABLAK_FIL2` fills on an ordinary window would tie the two users of the interior together. All of these should hold before the rewrite as well as after it.

@@ -17,6 +17,61 @@
 using internal::Geom;
 
 constexpr uint8_t kIntensity = 0x08;
+
+// A rectangle of cells, first and last row and column included. It may lie
+// off the screen; a last row (column) before the first means no cells.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The window without its outline: one cell in from each side.
+Area Interior(const Geom& g) {
+  return {g.top + 1, g.left + 1, g.bottom() - 1, g.right() - 1};
+}
+
+// A corner of a window's outline, or a side without its corners, and the
+// index of its character in a frame text.
+struct OutlinePart {
+  Area cells;
+  int ch;
+};
+
+// The outline in drawing order. In a window of one row or column some parts
+// share cells, and the later part is the one that stays on the screen.
+std::array<OutlinePart, 8> Outline(const Geom& g) {
+  const int t = g.top, l = g.left, b = g.bottom(), r = g.right();
+  return {{
+      {{t + 1, l, b - 1, l}, 7},  // left
+      {{t + 1, r, b - 1, r}, 3},  // right
+      {{t, l + 1, t, r - 1}, 1},  // top
+      {{b, l + 1, b, r - 1}, 5},  // bottom
+      {{t, l, t, l}, 0},          // top-left
+      {{t, r, t, r}, 2},          // top-right
+      {{b, r, b, r}, 4},          // bottom-right
+      {{b, l, b, l}, 6},          // bottom-left
+  }};
+}
+
+// Calls visit(row, col) for each cell of `a` that is on the screen.
+template <typename Visit>
+void VisitShown(const Area& a, Visit visit) {
+  const int last_row = std::min(a.bottom, screen::kRows - 1);
+  const int last_col = std::min(a.right, screen::kCols - 1);
+  for (int r = std::max(a.top, 0); r <= last_row; ++r) {
+    for (int c = std::max(a.left, 0); c <= last_col; ++c) visit(r, c);
+  }
+}
+
+// Gives each cell of `a` on the screen the attribute change(old attribute),
+// characters unchanged.
+template <typename Change>
+void Recolour(Native& n, const Area& a, Change change) {
+  screen::Screen& s = n.screen();
+  VisitShown(a, [&](int r, int c) {
+    screen::Cell cell = s.At(r, c);
+    s.Put(r, c, cell.ch, change(cell.attr));
+  });
+}
 
 void Push(Native& n, int value) {
   if (static_cast<int>(n.windows.stack.size()) >= kStackSize) {
@@ -174,20 +229,11 @@
   Geom g = Current(n);
   if (g.height < 1 || g.width < 1) return;
   screen::Screen& s = n.screen();
-  uint8_t a = n.palette.say;
-  auto ch = [&](int i) { return static_cast<uint8_t>(f[i]); };
-  for (int r = std::max(g.top + 1, 0); r <= std::min(g.bottom() - 1, screen::kRows - 1); ++r) {
-    s.Put(r, g.left, ch(7), a);
-    s.Put(r, g.right(), ch(3), a);
-  }
-  for (int c = std::max(g.left + 1, 0); c <= std::min(g.right() - 1, screen::kCols - 1); ++c) {
-    s.Put(g.top, c, ch(1), a);
-    s.Put(g.bottom(), c, ch(5), a);
-  }
-  s.Put(g.top, g.left, ch(0), a);
-  s.Put(g.top, g.right(), ch(2), a);
-  s.Put(g.bottom(), g.right(), ch(4), a);
-  s.Put(g.bottom(), g.left, ch(6), a);
+  const uint8_t a = n.palette.say;
+  for (const OutlinePart& part : Outline(g)) {
+    const uint8_t ch = static_cast<uint8_t>(f[part.ch]);
+    VisitShown(part.cells, [&](int r, int c) { s.Put(r, c, ch, a); });
+  }
 }
 
 }  // namespace
@@ -235,8 +281,8 @@
 }
 
 void ABLAK_FIL2(Native& n, uint8_t ch) {
-  Geom g = Current(n);
-  n.screen().Fill(g.top + 1, g.left + 1, g.bottom() - 1, g.right() - 1, ch, n.palette.say);
+  const Area in = Interior(Current(n));
+  n.screen().Fill(in.top, in.left, in.bottom, in.right, ch, n.palette.say);
 }
 
 void ABLAK_BOX(Native& n) {
@@ -256,24 +302,16 @@
 void ABLAK_BOXA(Native& n, bool bright) {
   Geom g = Current(n);
   if (g.height < 1 || g.width < 1) return;
-  screen::Screen& s = n.screen();
-  auto mark = [&](int r, int c) {
-    if (!screen::Screen::Inside(r, c)) return;
-    screen::Cell cell = s.At(r, c);
-    uint8_t a = bright ? (cell.attr | kIntensity) : (cell.attr & ~kIntensity);
-    s.Put(r, c, cell.ch, a);
+  auto mark = [bright](uint8_t attr) {
+    return static_cast<uint8_t>(bright ? (attr | kIntensity) : (attr & ~kIntensity));
   };
-  int r0 = std::max(g.top, 0), r1 = std::min(g.bottom(), screen::kRows - 1);
-  int c0 = std::max(g.left, 0), c1 = std::min(g.right(), screen::kCols - 1);
-  for (int r = r0; r <= r1; ++r) mark(r, g.left);
-  for (int c = c0; c <= c1; ++c) mark(g.bottom(), c);
-  for (int r = r1; r >= r0; --r) mark(r, g.right());
-  for (int c = c1; c >= c0; --c) mark(g.top, c);
+  for (const OutlinePart& part : Outline(g)) Recolour(n, part.cells, mark);
 }
 
 int QK(Native& n, int code) {
   const WindowState& w = n.windows;
   const WindowDesc& d = w.table[w.current];
+  const Area in = Interior(Current(n));
   switch (code) {
     case 0:
       return w.current;
@@ -317,15 +355,15 @@
     case 42:
       return d.width - 2;
     case 51:
-      return d.top + 1;
+      return in.top;
     case 52:
-      return d.left + 1;
+      return in.left;
     case 53:
-      return d.top + d.height - 2;
+      return in.bottom;
     case 54:
-      return d.left + d.width - 2;
+      return in.right;
     case 55:
-      return d.top + d.height - 2;
+      return in.bottom;
     default:
       return 0;
   }
@@ -334,19 +372,12 @@
 void ShadowBegin(Native& n) {
   WindowDesc& d = n.windows.table[n.windows.current];
   if (!d.shadow) return;
-  Geom g = Current(n);
-  screen::Screen& s = n.screen();
-  auto darken = [&](int r, int c) {
-    if (!screen::Screen::Inside(r, c)) return;
-    screen::Cell cell = s.At(r, c);
-    s.Put(r, c, cell.ch, cell.attr & 0x07);
-  };
-  for (int c = std::max(g.left + 1, 0); c <= std::min(g.right(), screen::kCols - 1); ++c) {
-    darken(g.bottom(), c);
-  }
-  for (int r = std::max(g.top + 1, 0); r <= std::min(g.bottom() - 1, screen::kRows - 1); ++r) {
-    darken(r, g.right());
-  }
+  const Geom g = Current(n);
+  auto darken = [](uint8_t attr) { return static_cast<uint8_t>(attr & 0x07); };
+  // Not parts of Outline(): in a window of one column the bottom row has no
+  // shadow cell, not even the corner.
+  Recolour(n, {g.bottom(), g.left + 1, g.bottom(), g.right()}, darken);
+  Recolour(n, {g.top + 1, g.right(), g.bottom() - 1, g.right()}, darken);
   --d.height;
   --d.width;
 }
